When a send or check run has several parties and one of them fails, the operator has only the log to tell which one it was. The two tests that mix a refused address with a good listener check the result of 1, but not the log, and both parties there are 127.0.0.1. Please make these tests pin down who is blamed. Also cover runs where some listeners send an unusable reply, where some stay silent until the time is over, and where one server is alive and another is not. The program itself must not change.

The weakness is in what the mixed runs look at. In one_unreachable_listener_stops_no_other a refused address stands beside a good listener. The test checks that whole_run gives 1 and that the listener received request_header, and then it ends. The operator_log in it is created, but its lines are never read. a_failure_outweighs_a_status has the same gap: it checks a result of 1 and nothing else.

Reading the log there would not help much as the tests stand, because both entries use the host 127.0.0.1 and differ only in their port. The connection messages are given the address without the port, so a failure line for the wrong party would look exactly like one for the right party. Separate loopback addresses therefore have to come first, and the log checks second. listening_socket already takes an address, and so does the constructor of scripted_peer, so nothing new is needed for that.

The refused run shows the difference. Today the list holds 127.0.0.1 twice, and a sender that blamed the good listener would log m753! [127.0.0.1] [%s] [%s], which is also the correct text. With the good listener on 127.0.0.2, the correct log has message 753 with 127.0.0.1 and message 787 with 127.0.0.2. A mix-up puts 127.0.0.2 into message 753, and the comparison fails.

I want to compare the complete log and not search it for a few lines. A search for message 753 with the right address would still pass if a second, wrong failure line stood beside it. The full set for the refused run has five lines: two of message 785, the system line for ECONNREFUSED, message 753 for the refused address and message 787 for the other one.

The order of those lines is a problem, though. The two connections are independent, and which one is settled first depends on the kernel and on the threads of the peers. Comparing in order would make the tests depend on timing. I sort both sides before comparing them, in a small helper called in_any_order. This keeps the count and the text of each line and gives up only the order. It needs std::ranges::sort, so the file should include algorithm itself and not rely on another file to bring it in.

The line for a reply is currently spelled out inside gives_the_mapped_status_of_the_reply, with the address 127.0.0.1 fixed in the text. Three more tests need the same line for other addresses, so I move it into a helper, reply_line, which takes the address and the status. For a status of 3 from 127.0.0.1 it gives server[127.0.0.1]: COMMAND=x PID=1 EXITSTATUS=3, which is the text that the loop builds today, so the existing check keeps its strength.

In a_failure_outweighs_a_status the good listener moves to 127.0.0.2 and still replies with 200. The result stays 1, because the refused first address decides it. The log must then hold reply_line for 127.0.0.2 with 200, the ECONNREFUSED line and message 753 for 127.0.0.1. That shows that the reply was taken and then outweighed; a result of 1 alone would also come from a run that never read the reply.

Unusable replies deserve a run of their own. I use three listeners: one closes without a word, one sends HELLO, which has no reply header, and one answers properly with status 3. Message 819 has no address in it, so by itself it cannot tell the operator who was at fault. The sender has a further event for this, number 844, which carries the address but is written only where the database has a text for it.

The operator_log fixture begins with texts up to 835, so a test sees 844 only after it calls tell_more. I call it at the start of the new test. The expected log is then three times message 785, twice message 819, message 844 for 127.0.0.1 and for 127.0.0.2, and the reply line for 127.0.0.3. Because the set is complete, it also says that the good listener is not blamed.

The time limit works the same way with number 845. Here I put the listener that answers at 127.0.0.2, between two that listen and never accept, and give the run a limit of 2. The prompt listener probably answers long before that. When the time is over, only the other two may be named. Placing the good one in the middle is deliberate: code that named the first entries of the list, or all of them, would fail.

In this case the order is certain, so I compare the log without sorting. All three connections are announced first, in list order, then comes the single reply, then the ETIMEDOUT line, and then message 845 for 127.0.0.1 and 127.0.0.3. I also read what the two silent listeners were sent. If each has request_header, their silence is their own and not the effect of a request that never went out.

For check mode, a_server_that_answers_badly_is_not_alive has a server that reads 22 bytes, sends 0:1 and reads on until the peer closes. The new mixed run needs that part twice, once with 0|1 and once with 0:1, so I turn it into server_answering, which takes the answer. The existing test then uses it with 0:1 and behaves as before. The mixed run expects a result of 1, message 814 for 127.0.0.1 and message 828 for 127.0.0.2.

I considered checking the log inside whole_run, for example that no address is both successful and failed. That would hide the expectation from each test and could not say which party ought to fail. Writing the expected lines in the test keeps the scenario and its log side by side. I also leave out a refused UPS server, because the lines it logs depend on the server handlers, which would still have to be checked.

Timing needs some care. Only the run with silent listeners has to use up its limit, so it adds about two seconds at most, and the others end as soon as their peers have answered. The scripted peers are declared before the address list and join their threads when they go out of scope, which works because the run has closed its connections by then. No existing check goes away, and the program is not touched.

@@ -3,6 +3,7 @@
 #include "failing_calls.h"
 #include "sender_fixture.h"
 
+#include <algorithm>
 #include <sys/time.h>
 #include <thread>
 
@@ -72,6 +73,29 @@
     return status;
 }
 
+/* A UPS server that gives that answer to a logon, and waits for the end. */
+auto server_answering(const std::string &answer) {
+    return [answer](int fd) {
+        // 22 bytes is one logon line.
+        receive(fd, 22);
+        send_bytes_to(fd, answer);
+        receive_all(fd);
+    };
+}
+
+/* What the log says of a reply made by status_reply. */
+std::string reply_line(const std::string &address, int status) {
+    return "server[" + address +
+           "]: COMMAND=x PID=1 EXITSTATUS=" + std::to_string(status);
+}
+
+/* Lines to be compared where nobody knows which party is done first. */
+log_lines in_any_order(log_lines lines) {
+    // Sorting keeps every line and how often it is there; only the order is given up.
+    std::ranges::sort(lines);
+    return lines;
+}
+
 /* What one listener was sent. */
 std::string sent_to(int listener) {
     // Returns a marker text instead of blocking when no connection is pending, so a missing send
@@ -118,14 +142,20 @@
 TEST(send_mode, one_unreachable_listener_stops_no_other) {
     operator_log log;
     ux_fd holder;
-    ux_fd listener(listening_socket());
+    // An address of its own, so that the log shows which of the two a line is about.
+    ux_fd listener(listening_socket("127.0.0.2"));
     address_list to;
     // refusing_port gives a port that refuses connections while holder is alive. The refusal makes
     // the result 1, but the second address is still sent to.
     to.add("127.0.0.1", refusing_port(&holder));
-    to.add("127.0.0.1", local_port(listener.get()));
+    to.add("127.0.0.2", local_port(listener.get()));
     EXPECT_EQ(whole_run(to, 6003, 10, nullptr), 1);
     EXPECT_EQ(sent_to(listener.get()), request_header);
+    const log_lines expected = {
+        message(785, {"127.0.0.1"}), message(785, {"127.0.0.2"}),
+        system_line(ECONNREFUSED), message(753, {"127.0.0.1"}),
+        message(787, {"127.0.0.2"})};
+    EXPECT_EQ(in_any_order(log.lines()), in_any_order(expected));
 }
 
 TEST(send_mode, gives_the_mapped_status_of_the_reply) {
@@ -141,10 +171,8 @@
         to.add("127.0.0.1", listener.port(), MODE_SEND_STATUS);
         EXPECT_EQ(whole_run(to, 6003, 10, "MSG_EXECSTATUS EXECUTE x"),
                   one.status);
-        const log_lines expected = {
-            message(785, {"127.0.0.1"}),
-            "server[127.0.0.1]: COMMAND=x PID=1 EXITSTATUS=" +
-                std::to_string(one.sent)};
+        const log_lines expected = {message(785, {"127.0.0.1"}),
+                                    reply_line("127.0.0.1", one.sent)};
         EXPECT_EQ(log.lines(), expected);
     }
 }
@@ -152,13 +180,41 @@
 TEST(send_mode, a_failure_outweighs_a_status) {
     operator_log log;
     ux_fd holder;
-    scripted_peer listener(answering(status_reply(200)));
+    scripted_peer listener(answering(status_reply(200)), "127.0.0.2");
     address_list to;
     to.add("127.0.0.1", refusing_port(&holder), MODE_SEND_STATUS);
-    to.add("127.0.0.1", listener.port(), MODE_SEND_STATUS);
+    to.add("127.0.0.2", listener.port(), MODE_SEND_STATUS);
     // Even with a good status of 200 from the second listener, the refused first address makes the
     // result 1.
     EXPECT_EQ(whole_run(to, 6003, 10, "MSG_EXECSTATUS EXECUTE x"), 1);
+    // The reply was taken all the same, and the failure is that of the first address.
+    const log_lines expected = {
+        message(785, {"127.0.0.1"}), message(785, {"127.0.0.2"}),
+        system_line(ECONNREFUSED), message(753, {"127.0.0.1"}),
+        reply_line("127.0.0.2", 200)};
+    EXPECT_EQ(in_any_order(log.lines()), in_any_order(expected));
+}
+
+TEST(send_mode, names_the_listeners_whose_replies_are_unusable) {
+    operator_log log;
+    // Message 844, which names the listener, is written only with a text in the database.
+    log.tell_more();
+    // One closes without a word, one answers without the header of a reply, one does it right.
+    scripted_peer mute(answering(std::string()));
+    scripted_peer odd(answering("HELLO"), "127.0.0.2");
+    scripted_peer good(answering(status_reply(3)), "127.0.0.3");
+    address_list to;
+    to.add("127.0.0.1", mute.port(), MODE_SEND_STATUS);
+    to.add("127.0.0.2", odd.port(), MODE_SEND_STATUS);
+    to.add("127.0.0.3", good.port(), MODE_SEND_STATUS);
+    EXPECT_EQ(whole_run(to, 6003, 10, nullptr), 1);
+    // Message 819 has no address, so each of the two comes with an 844 that has one.
+    const log_lines expected = {
+        message(785, {"127.0.0.1"}), message(785, {"127.0.0.2"}),
+        message(785, {"127.0.0.3"}), message(819, {}),
+        message(844, {"127.0.0.1"}), message(819, {}),
+        message(844, {"127.0.0.2"}), reply_line("127.0.0.3", 3)};
+    EXPECT_EQ(in_any_order(log.lines()), in_any_order(expected));
 }
 
 TEST(send_mode, a_listener_that_closes_without_reply_is_a_failure) {
@@ -191,6 +247,31 @@
                                 error_line(ETIMEDOUT)};
     EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(descriptors_in_use(), before);
+}
+
+TEST(send_mode, names_the_listeners_that_did_not_answer_in_time) {
+    operator_log log;
+    // Message 845 too is written only with a text in the database.
+    log.tell_more();
+    ux_fd first(listening_socket());
+    ux_fd last(listening_socket("127.0.0.3"));
+    // The one that answers stands between the silent ones, and must not be named with them.
+    scripted_peer prompt(answering(status_reply(0)), "127.0.0.2");
+    address_list to;
+    to.add("127.0.0.1", local_port(first.get()), MODE_SEND_STATUS);
+    to.add("127.0.0.2", prompt.port(), MODE_SEND_STATUS);
+    to.add("127.0.0.3", local_port(last.get()), MODE_SEND_STATUS);
+    EXPECT_EQ(whole_run(to, 6003, 2, nullptr), 1);
+    // Both silent listeners did get the request.
+    EXPECT_EQ(sent_to(first.get()), request_header);
+    EXPECT_EQ(sent_to(last.get()), request_header);
+    // Only one reply comes, before the time is over, so here the order is certain.
+    const log_lines expected = {
+        message(785, {"127.0.0.1"}), message(785, {"127.0.0.2"}),
+        message(785, {"127.0.0.3"}), reply_line("127.0.0.2", 0),
+        error_line(ETIMEDOUT),       message(845, {"127.0.0.1"}),
+        message(845, {"127.0.0.3"})};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(send_mode, waits_without_limit_for_a_time_of_0) {
@@ -313,14 +394,25 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST(send_mode, tells_of_each_server_whether_it_is_alive) {
+    operator_log log;
+    scripted_peer good(server_answering("0|1"));
+    scripted_peer bad(server_answering("0:1"), "127.0.0.2");
+    address_list to;
+    to.add("127.0.0.1", good.port(), MODE_CHECK, ADDR_KESDAL);
+    to.add("127.0.0.2", bad.port(), MODE_CHECK, ADDR_KESDAL);
+    // One server that is not alive makes the result 1, and the other is still told as alive.
+    EXPECT_EQ(whole_run(to, 5769, 10, "MSG_SCAN"), 1);
+    const log_lines expected = {
+        message(785, {"127.0.0.1"}), message(785, {"127.0.0.2"}),
+        message(814, {"127.0.0.1"}), message(828, {"127.0.0.2"})};
+    EXPECT_EQ(in_any_order(log.lines()), in_any_order(expected));
+}
+
 TEST(send_mode, a_server_that_answers_badly_is_not_alive) {
     operator_log log;
-    scripted_peer server([](int fd) {
-        receive(fd, 22);
-        // A colon in place of the bar makes the answer bad, so the server counts as not alive.
-        send_bytes_to(fd, "0:1");
-        receive_all(fd);
-    });
+    // A colon in place of the bar makes the answer bad, so the server counts as not alive.
+    scripted_peer server(server_answering("0:1"));
     address_list to;
     to.add("127.0.0.1", server.port(), MODE_CHECK, ADDR_KESDAL);
     EXPECT_EQ(whole_run(to, 5769, 10, "MSG_SCAN"), 1);
